The upgrade flow tests repeat the same camera target, file path and fake IO wiring at every run, so what a case varies is hard to spot. The upload route test picks its file content through a nested conditional. One long test also mixes transfer failures, account escaping, a bad address and missing or unreadable files, clearing shared state in between, so one failed assertion can hide unrelated checks. Please simplify these tests so that each case states just what differs and unrelated behaviours are tested separately. Every existing expectation must stay.

The flow tests call RunUpgrade eight times, and each call spells out a complete TUpgradeTarget, a file path and io.Io(). The address is "192.168.1.20" in seven of those calls and the user is "admin" in seven. A reader therefore has to compare nearly identical initialisers to find the one field that a case is about. The cause is simply that nothing in the test code represents an ordinary camera, so each run builds one by hand.

The upload route test has a second problem. Its table gives family, port, kind and expected call, but the file content is computed in the loop by a conditional nested three deep, which depends on the family and, for family 2, also on the kind. The content is an input like the others, yet it is the only one that cannot be read from the row. Anyone adding a row has to check whether the conditional still gives a suitable value.

The third problem is FailuresCarryTheirDetailAndNothingGoesToABadAddress. It covers a failed transfer, a cancelled one, the escaping of an account, an address with '@', a missing file and an unreadable file. The first four share one FakeIo, so the test clears io.calls twice, changes io.content between families and puts io.result back to a success before the account part. None of that bookkeeping belongs to the behaviour being checked.

That sharing also has a practical cost. The account part uses ASSERT_EQ on io.calls.size(), which has to be fatal because the next line indexes io.calls[0]. When it fails, it returns from the whole test function, so the bad address and the two file cases are not run at all. An account upload that is never made would then leave unrelated behaviour unreported, although nothing in those later checks depends on it.

I want two small helpers. Camera takes a family, a port that defaults to 80 and a password that defaults to "pw", and returns the usual target with the usual address and user. FakeIo gets a Run method that takes a target and a kind, defaulting to Firmware, and passes the path and its own Io() to RunUpgrade. Between them they absorb everything that the cases currently repeat.

I considered giving Camera parameters for the address and the user as well. Only one case needs another user and only one needs another address, so a five-parameter helper would merely rename the struct initialiser. Setting camera.User or camera.IP after construction is clearer, because the unusual field is then named right where it is changed. The password does deserve a parameter, since most runs in the long test use an empty one while both table tests use "pw".

I keep those empty passwords instead of letting the cases fall back to the default. The expected statuses would probably be the same with "pw", but that would quietly change the inputs, and a refactoring of tests should not narrow what they exercise. The failed, cancelled, bad address, missing file and unreadable file cases therefore all ask for Camera with port 80 and an empty password.

For the route table, I move the content into the row as its own column. A separate function choosing content by family and kind would be the alternative, but it would keep the same decision away from the data. Take the row with family 2, port 81 and WebPages. Today the conditional skips the family 5 branch, enters the family 2 branch and selects the four bytes starting with 0xBD. With the column, the row holds the same four bytes, and the expected call still begins with "post http://192.168.1.20:81/upgrade_htmls.cgi".

The other rows keep their values in the same way: "BNEG" for family 2 firmware, "data" for families 8 and 9, and the one-record package built from "a" and "b" for family 5. The comment about the content passing each family's check moves to the new struct member, because that is where someone adding a row will need it.

The long test becomes four tests. Failed and cancelled transfers stay together, because they are two readings of the same transfer result and the contrast is useful. The account, the bad address and the file problems each get their own test with a fresh FakeIo. The clearing and resetting then disappears, and a fatal assertion in the account test ends only that test.

A fresh FakeIo has to behave like the state that the old code restored by hand. The route test already shows that it does, since it sets nothing but the content and expects Success. This matters most for the bad address: the upload must be set to succeed, so that the Failed status comes from the address and not from a scripted transfer failure. The check that io.calls is empty stays beside it and confirms that no upload was attempted.

The account case is a good example to trace. Today it passes the user "ad min" and the password "p&w#1" inside a full initialiser for family 2. Under the new form, Camera(2, 80, "p&w#1") supplies the address and the password, and the user is assigned afterwards. The target has the same five values, so the expected call still contains "user=ad%20min&pwd=p%26w%231", followed by the next_url parameter.

One input does change: six runs currently pass "/f" as the path and the two table tests pass "/tmp/f". A single Run method needs one path, and it has to be "/tmp/f", because the family 5 row expects "package /tmp/f". FakeIo stands in for the file system, so its file functions probably ignore the path, and that is worth confirming. None of the expectations in the split tests mentions a path, so the difference cannot show up there.

No new behaviour needs pinning down, as the tests themselves are the subject. What I have to verify is that each expectation survives with the same value: three on the failed outcome, one on the cancelled status, two on the account call, two on the bad address and one for each file problem. The table tests keep their loops and their checks. Nothing outside the test code is affected, because both helpers rely only on types and functions that the flow header already declares.

@@ -209,6 +209,12 @@
 }
 
 // ---- the flow -------------------------------------------------------------------------------
+
+// The usual camera of the flow cases: a case names only what it varies, and sets any other field
+// on the returned target.
+TUpgradeTarget Camera(int family, int port = 80, const std::string& password = "pw") {
+  return {family, "192.168.1.20", port, "admin", password};
+}
 
 struct FakeIo {
   // Stands in for the file system and the network. Every upload path appends a line to calls and
@@ -244,6 +250,10 @@
     };
     return io;
   }
+  // The whole flow over this fake, always with the file "/tmp/f".
+  TUpgradeOutcome Run(const TUpgradeTarget& target, TUpgradeKind kind = TUpgradeKind::Firmware) {
+    return RunUpgrade(target, kind, "/tmp/f", Io());
+  }
 };
 
 TEST(UpgradeFlow, FileChecksPerFamilyAndKind) {
@@ -271,8 +281,7 @@
   for (const auto& c : cases) {
     FakeIo io;
     io.content = c.content;
-    TUpgradeTarget t{c.family, "192.168.1.20", 80, "admin", "pw"};
-    const TUpgradeOutcome o = RunUpgrade(t, c.kind, "/tmp/f", io.Io());
+    const TUpgradeOutcome o = io.Run(Camera(c.family), c.kind);
     EXPECT_EQ(o.Status, c.want) << c.family << " " << c.content.size();
     // A refused file ends the flow before any upload, with the bad-file message key.
     if (c.want == TUpgradeStatus::FileRefused) {
@@ -287,23 +296,26 @@
     int family;
     int port;
     TUpgradeKind kind;
+    // Chosen to pass the family's check, so only the upload route differs between cases.
+    std::string content;
     std::string call;
   } cases[] = {
-      {2, 80, TUpgradeKind::Firmware, "post http://192.168.1.20/upgrade_firmware.cgi?user=admin&pwd=pw&next_url=reboot.htm"},
-      {2, 81, TUpgradeKind::WebPages, "post http://192.168.1.20:81/upgrade_htmls.cgi?user=admin&pwd=pw&next_url=reboot.htm"},
-      {8, 80, TUpgradeKind::Firmware, "post http://192.168.1.20/cgi-bin/upgrade_firmware.cgi?next_url=reboot.htm"},
-      {8, 8080, TUpgradeKind::WebPages, "post http://192.168.1.20:8080/cgi-bin/upgrade_htmls.cgi?next_url=reboot.htm"},
-      {9, 81, TUpgradeKind::Firmware, "firmware http://192.168.1.20:81"},
-      {9, 80, TUpgradeKind::WebPages, "htmls http://192.168.1.20"},
-      {5, 80, TUpgradeKind::Firmware, "package /tmp/f"},
+      {2, 80, TUpgradeKind::Firmware, "BNEG",
+       "post http://192.168.1.20/upgrade_firmware.cgi?user=admin&pwd=pw&next_url=reboot.htm"},
+      {2, 81, TUpgradeKind::WebPages, "\xBD\x9A\x0C\x44",
+       "post http://192.168.1.20:81/upgrade_htmls.cgi?user=admin&pwd=pw&next_url=reboot.htm"},
+      {8, 80, TUpgradeKind::Firmware, "data",
+       "post http://192.168.1.20/cgi-bin/upgrade_firmware.cgi?next_url=reboot.htm"},
+      {8, 8080, TUpgradeKind::WebPages, "data",
+       "post http://192.168.1.20:8080/cgi-bin/upgrade_htmls.cgi?next_url=reboot.htm"},
+      {9, 81, TUpgradeKind::Firmware, "data", "firmware http://192.168.1.20:81"},
+      {9, 80, TUpgradeKind::WebPages, "data", "htmls http://192.168.1.20"},
+      {5, 80, TUpgradeKind::Firmware, FileRecordPackage("a", "b"), "package /tmp/f"},
   };
   for (const auto& c : cases) {
     FakeIo io;
-    // Content is chosen to pass each family's check, so only the upload route differs between
-    // cases.
-    io.content = c.family == 5 ? FileRecordPackage("a", "b") : c.family == 2 ? (c.kind == TUpgradeKind::WebPages ? "\xBD\x9A\x0C\x44" : "BNEG") : "data";
-    TUpgradeTarget t{c.family, "192.168.1.20", c.port, "admin", "pw"};
-    EXPECT_EQ(RunUpgrade(t, c.kind, "/tmp/f", io.Io()).Status, TUpgradeStatus::Success);
+    io.content = c.content;
+    EXPECT_EQ(io.Run(Camera(c.family, c.port), c.kind).Status, TUpgradeStatus::Success);
     ASSERT_EQ(io.calls.size(), 1u);
     EXPECT_EQ(io.calls[0], c.call);
     // Family 2 carries the account in the query string and leaves the form's credentials empty.
@@ -325,48 +337,53 @@
   }
 }
 
-TEST(UpgradeFlow, FailuresCarryTheirDetailAndNothingGoesToABadAddress) {
+TEST(UpgradeFlow, FailedTransferCarriesItsDetailAndCancelledIsNotFailed) {
+  const TUpgradeTarget camera = Camera(8, 80, "");
   FakeIo io;
   io.content = "abcd";
   // A failed transfer gets the generic failure key and passes its own detail through unchanged.
   io.result = TTransferResult{false, false, "", "HTTP 500"};
-  TUpgradeOutcome o = RunUpgrade({8, "192.168.1.20", 80, "admin", ""}, TUpgradeKind::Firmware, "/f", io.Io());
+  const TUpgradeOutcome o = io.Run(camera);
   EXPECT_EQ(o.Status, TUpgradeStatus::Failed);
   EXPECT_EQ(o.MessageKey, "IDS_UPGRADEFAIL");
   EXPECT_EQ(o.Detail, "HTTP 500");
 
   // The cancelled flag turns the outcome into Cancelled instead of Failed.
   io.result = TTransferResult{false, true, "IDS_UPGRADECANCELLED", ""};
-  EXPECT_EQ(RunUpgrade({8, "192.168.1.20", 80, "admin", ""}, TUpgradeKind::Firmware, "/f", io.Io()).Status,
-            TUpgradeStatus::Cancelled);
-
-  // An account with '&', '#' or a blank stays one query value each.
-  io.calls.clear();
+  EXPECT_EQ(io.Run(camera).Status, TUpgradeStatus::Cancelled);
+}
+
+TEST(UpgradeFlow, UserAndPasswordStayOneQueryValueEach) {
+  TUpgradeTarget camera = Camera(2, 80, "p&w#1");
+  camera.User = "ad min";
+  FakeIo io;
   io.content = "BNEG";
-  io.result = TTransferResult{true, false, "", ""};
-  RunUpgrade({2, "192.168.1.20", 80, "ad min", "p&w#1"}, TUpgradeKind::Firmware, "/f", io.Io());
+  io.Run(camera);
   ASSERT_EQ(io.calls.size(), 1u);
   // A blank, '&' and '#' become %20, %26 and %23, so neither value can split the query or end it
   // early.
   EXPECT_EQ(io.calls[0], "post http://192.168.1.20/upgrade_firmware.cgi?user=ad%20min&pwd=p%26w%231&next_url=reboot.htm");
-
-  io.calls.clear();
+}
+
+TEST(UpgradeFlow, NothingGoesToABadAddress) {
+  TUpgradeTarget camera = Camera(8, 80, "");
+  camera.IP = "x@192.168.1.20";
+  FakeIo io;
   io.content = "abcd";
   // An address containing '@' fails before any upload call is made.
-  o = RunUpgrade({8, "x@192.168.1.20", 80, "admin", ""}, TUpgradeKind::Firmware, "/f", io.Io());
-  EXPECT_EQ(o.Status, TUpgradeStatus::Failed);
+  EXPECT_EQ(io.Run(camera).Status, TUpgradeStatus::Failed);
   EXPECT_TRUE(io.calls.empty());
-
+}
+
+TEST(UpgradeFlow, MissingFileIsNotARefusedFile) {
   FakeIo missing;
   missing.exists = false;
   // A missing file gives NoFile, while a file that exists but cannot be read counts as a refused
   // file.
-  EXPECT_EQ(RunUpgrade({5, "192.168.1.20", 80, "admin", ""}, TUpgradeKind::Firmware, "/f", missing.Io()).Status,
-            TUpgradeStatus::NoFile);
+  EXPECT_EQ(missing.Run(Camera(5, 80, "")).Status, TUpgradeStatus::NoFile);
   FakeIo unreadable;
   unreadable.readable = false;
-  EXPECT_EQ(RunUpgrade({8, "192.168.1.20", 80, "admin", ""}, TUpgradeKind::Firmware, "/f", unreadable.Io()).Status,
-            TUpgradeStatus::FileRefused);
+  EXPECT_EQ(unreadable.Run(Camera(8, 80, "")).Status, TUpgradeStatus::FileRefused);
 }
 
 }  // namespace
